When a page is converted to 1-bit, binarization settings that play no part in the conversion are dropped without a word. Someone who picks a `binarize.method` while advanced clarity is on, or sets `binarize.threshold`, `binarize.window` or `binarize.k` for a method that does not use it, gets a page and no hint that the value was ignored. Such a value, when it differs from its default, should produce one line in the result's warnings naming the property and what it needs to take effect. The pixels and the returned status must stay as they are.

`outputKind` reads `ctx.settings.output`, returns early when there is nothing to convert, and otherwise builds the new page with `toGrey(page)` or `binarize(page, ctx.settings)`. After the memory check it moves the result over the old page and returns 0. For 1-bit output the whole `Settings` goes into `binarize()`, and nothing is said about which of its values mattered. That is the cause of the problem: the choice between clarity and the methods leaves some values unused, and this step never tells the user.

Which values matter follows from the functions behind `binarize()`. `binarizeClarity`, `binarizeOtsu` and `binarizeAdaptive` take only the grey page, `binarizeFixed` takes a level, and `binarizeSauvola` takes a side and `k`. So the method counts only with advanced clarity off, the threshold only with the fixed method as well, and the window and sensitivity only with Sauvola as well. The engine already has a channel for this kind of message, because `Result::warnings` takes one line per problem and a setting is never meant to fail a page.

I considered letting an explicit `binarize.method` switch advanced clarity off. That would change the pixels of pages that callers produce today, and `Settings` does not record whether clarity was typed or merely defaulted, so the step could override a deliberate choice. A warning leaves the conversion alone and still tells the user what to change. Putting the check in the parser is no better, because the parser does not know whether the page will be binarized at all.

Because `Settings` holds values and not what was typed, I treat a value as asked for when it differs from the one in `defaultSettings()`. Typing the default explicitly therefore stays silent, which I accept: the step cannot tell that case from an untouched setting, and warning there would put a line on every ordinary 1-bit conversion. Comparing against `defaultSettings()` also avoids repeating the defaults in this function.

Take an 8-bit page with `output` at `Bw`, `advancedClarity` true and `binarizeMethod` at `Otsu`, where `Otsu` is not the default. Today the step returns 0 and adds nothing to `warnings`. With the check it still returns 0 with the same pixels, and `warnings` gains "binarize.method: no effect without CBinarize.Do_Adv_Clarity.Bool=0". If clarity is off, the method is `Otsu` and the threshold is a non-default 200, the method gets no warning, but the threshold gets "binarize.threshold: no effect without CBinarize.Do_Adv_Clarity.Bool=0 and binarize.method=fixed". With the method at `Fixed` and clarity off, the value 200 is used and produces no line.

The check belongs after the memory check and only for `OutputKind::Bw`. Grey output never reaches `binarize()`, and a failed conversion should report its status and not comment on settings. A page that is already 1-bit returns before any of this, so it gets no warning; no binarization happens there, and complaining about its parameters would be noise on a page that passes through untouched. The comment saying that the step reads only the kind becomes false, so it has to be corrected, and the description at the top of the file should mention the warnings. Building the text needs `<string>`.

Tests should pin down the exact warning for each of the four properties, and silence when the value is used or equals its default. They should also cover silence for grey output and for a page that is already 1-bit, and compare the pixels with a direct call to `binarize()`. A setup with several unused values should give one line per property, in the order method, threshold, window, sensitivity. Existing tests that combine such values and compare the full result text still have to be checked, since the extra lines would probably appear there.

@@ -1,7 +1,10 @@
 // output_kind.cpp — the kind of the output page: keep, 8-bit grey, or 1-bit.
 //
 // 1-bit output goes through binarize(): advanced clarity when it is on, else the method of
-// binarize.method. A 1-bit page asked for grey becomes 0/255.
+// binarize.method. A 1-bit page asked for grey becomes 0/255. A binarize.* value that differs from
+// its default but plays no part in the binarization is reported as a warning.
+#include <string>
+
 #include "quillon/image/binarize.h"
 #include "quillon/image/grey.h"
 #include "quillon/ops/ops.h"
@@ -11,8 +14,8 @@
 
 // Converts the page to the requested depth by building a new page and moving it over the old one.
 // The rows bind the settings that choose the output kind and steer binarization; the step itself
-// reads only the kind and hands the whole settings to binarize(). A page already of the requested
-// kind passes through untouched.
+// reads the kind, hands the whole settings to binarize() and warns about the binarize.* values that
+// had no effect. A page already of the requested kind passes through untouched and without warnings.
 constexpr auto kOutputRow = choiceRow("output", &Settings::output,
                                       {{"keep", OutputKind::Keep}, {"gray", OutputKind::Gray}, {"bw", OutputKind::Bw}},
                                       OutputKind::Keep, "kind of output page: the input's kind, 8-bit grey, or 1-bit");
@@ -39,6 +42,26 @@
 constexpr const Property* kRows[] = {&kOutputRow,    &kClarityRow, &kMethodRow,
                                      &kThresholdRow, &kWindowRow,  &kSensitivityRow};
 
+// Appends a warning for each binarize.* value that binarize() does not use under these settings:
+// advanced clarity uses none of them, and a method only its own. Settings does not tell what was
+// typed, so only a value other than the default counts as asked for.
+void warnUnused(const Settings& settings, Result& result) {
+    const Settings& defaults = defaultSettings();
+    const auto check = [&](const Property& row, auto Settings::*field, bool used, const std::string& needs) {
+        if (!used && settings.*field != defaults.*field)
+            result.warnings.push_back(std::string(row.name) + ": no effect without " + needs);
+    };
+    const bool byMethod = !settings.advancedClarity;
+    const bool fixed = byMethod && settings.binarizeMethod == BinarizeMethod::Fixed;
+    const bool sauvola = byMethod && settings.binarizeMethod == BinarizeMethod::Sauvola;
+    const std::string clarityOff = std::string(kClarityRow.name) + "=0";
+    const std::string methodIs = clarityOff + " and " + kMethodRow.name + "=";
+    check(kMethodRow, &Settings::binarizeMethod, byMethod, clarityOff);
+    check(kThresholdRow, &Settings::binarizeThreshold, fixed, methodIs + "fixed");
+    check(kWindowRow, &Settings::binarizeWindow, sauvola, methodIs + "sauvola");
+    check(kSensitivityRow, &Settings::binarizeK, sauvola, methodIs + "sauvola");
+}
+
 int outputKind(Page& page, OpContext& ctx) {
     const OutputKind kind = ctx.settings.output;
     if (kind == OutputKind::Keep || (kind == OutputKind::Gray && page.bpp == 8) ||
@@ -50,6 +73,9 @@
     // Checked before the move, so a failed allocation leaves the caller's page as it was.
     if (!converted.pixels)
         return QUILLON_ERR_MEMORY;
+    // Only a conversion that took place has settings to report on; grey output reads none of them.
+    if (kind == OutputKind::Bw)
+        warnUnused(ctx.settings, ctx.result);
     page = std::move(converted);
     return 0;
 }
